Refreshing the subscriptions wipes the measured latencies of the free and custom nodes, even when the server sends exactly the same links again. With an automatic refresh, results the user has just waited for can vanish without any action. A free or custom node whose link is unchanged should keep its last latency result through a successful refresh, including a failed test and its reason, both on screen and in the cache.

When a fetch succeeds, refreshSources takes groups.free and groups.custom as the service delivers them and passes them straight to saveNodes and saveCustomNodes. A share link says nothing about latency, so the fetched nodes have an empty latencyMs. The earlier measurement is therefore lost from the cache and from the groups this refresh goes on to use. A failed fetch does not have this problem, because it falls back to the cached nodes.

Matching by id is not enough, since parsing a link again probably gives the node a fresh id. Matching by name could give a node the result of a different server that happens to share its name. linkIdentity already gives a text key that leaves out the id, the latency and the group, so it fits here without a second notion of equality. I apply the match after each successful fetch and before the save, so that the cache and the refreshed group hold the same values. Doing it later, on the combined list, would leave the saved groups without their latencies.

For the earlier results I read state().nodesWithLatencies() rather than the cached groups. It includes results of a latency test that is still running, and it keeps latencyKind and latencyFailure, which the cache format does not store. Calling it after the fetch returns also picks up results that arrive during the download. The copy has to pass latencyFailure explicitly, because copyWith clears it whenever a new latencyMs comes without one. Unmeasured nodes never enter the lookup, and if it ends up empty the function returns before building a key for any fetched node. Each call costs one serialisation per measured node and one per fetched node, which I accept for a refresh.

Take a free node with id "a1" and 85 ms that comes back from the same link as "b2". Today "b2" is saved with no latency; with the change it is saved with 85 and listed with the same kind. If the earlier result is -1 with timedOut, today both are lost, whereas afterwards the node still reads -1 with timedOut. If the server moves the node from port 443 to 8443, the keys differ and the latency stays empty, which is right because that address has not been measured. If the same link is measured in two groups, the later one in the list supplies the value, and either is a valid measurement of that server.

A test should publish a measured node, refresh with the same link under a new id, and check latencyMs, latencyKind and latencyFailure on the listed node, as well as latencyMs in the cache. It should do this for the free and the custom subscription. A second case should change the port and expect no latency. I still have to check that no existing test expects a refresh to clear latencies.

@@ -25,6 +25,7 @@
 #include "services/settings_service.h"
 #include "services/subscription_service.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 
@@ -67,6 +68,28 @@
     for (const char *member : {"id", "latencyMs", "isPremium", "isCustomSubscription"})
         json.erase(member);
     return QString::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// `fetched` with the latency results that `earlier` holds for the same links.
+QList<ProxyNode> withEarlierLatencies(QList<ProxyNode> fetched, const QList<ProxyNode> &earlier)
+{
+    // linkIdentity leaves out the id, the latency and the group, so a node that comes back with a
+    // new id is still found.
+    QHash<QString, const ProxyNode *> measured;
+    for (const ProxyNode &node : earlier) {
+        if (node.latencyMs)
+            measured.insert(linkIdentity(node), &node);
+    }
+    if (measured.isEmpty())
+        return fetched;
+    for (ProxyNode &node : fetched) {
+        // The failure is given along with the latency, as copyWith would clear it otherwise.
+        if (const ProxyNode *same = measured.value(linkIdentity(node)))
+            node = node.copyWith({.latencyMs = same->latencyMs,
+                                  .latencyKind = same->latencyKind,
+                                  .latencyFailure = same->latencyFailure});
+    }
+    return fetched;
 }
 
 // `listed` with the hand-imported group replaced by `manual`.
@@ -251,10 +274,12 @@
                                            report.freeError);
         // A failed free fetch falls back to the cached free nodes; only a successful one
         // overwrites the cache.
-        if (report.freeError)
+        if (report.freeError) {
             groups.free = settings.cachedNodes();
-        else
+        } else {
+            groups.free = withEarlierLatencies(std::move(groups.free), state().nodesWithLatencies());
             co_await settings.saveNodes(groups.free);
+        }
 
         // With no custom URL the custom cache and the stored usage are emptied, so going back to
         // the built-in subscription drops the old custom nodes.
@@ -265,6 +290,7 @@
             if (report.customError) {
                 groups.custom = settings.cachedCustomNodes();
             } else {
+                groups.custom = withEarlierLatencies(std::move(groups.custom), state().nodesWithLatencies());
                 co_await settings.saveCustomNodes(groups.custom);
                 // keepUsage also resets serverInterval_, which scheduleAutomaticRefresh reads at
                 // the end of this refresh.
